The refused-request tests pass when the reader sees no transfer, but nothing here shows that a well-formed request would have caused one. A service that turned down every write or APDU would look just as correct. For every card these tests prepare, also check that a well-formed request does reach the reader, so that the empty transfer log is real evidence of a refusal.

The last check of refusedBeforeSending() is that reader().transfers() is empty. That is the right thing to ask of a refused request, but an empty log is negative evidence. It is equally empty when the service validates the input properly and when it never sends anything for that action. The class declares only this one data-driven test, so nothing in it establishes the opposite case, in which a prepared card and a well-formed request do produce traffic.

I want a control that runs under the same conditions as the refusals. It therefore calls the same prepare(card) and looks at the same transfers() log, with only the assertion inverted. Adding an expected-outcome column to the existing rows is the other way, but those rows carry a failure text that a well-formed request does not have, and the test would then need a branch. A separate slot with its own two columns keeps both tests simple to read.

The requests have to be ones that the service has no reason to refuse. For the 4442 and 4428 cards I take a one-byte read at offset 0 and a one-byte write at offset 40. Both lie well inside the 256 and 1024 bytes of the emulated cards, and on the 4442 offset 40 is past the 32 protectable bytes. The M1 write carries 32 hex digits, which is one 16-byte block, and the ISO 15693 write carries eight digits, which is one 4-byte block. The CPU card gets the APDU 0084000004 on both the contact and the contactless path, because those are two different actions and one could be broken without the other.

Take the 4442 write of "00" with size 1 at offset 40. Suppose the service answered every card44Write with a failure before sending. Under the present lines the log stays empty for a bad write and QVERIFY(reader().transfers().empty()) is satisfied, so that fault passes this check. Under the new lines the well-formed write also leaves the log empty, and the "4442 write" row fails. With a service that sends the write, the log holds at least one transfer and the row passes. The contactless APDU works the same way: an mcardRun that never sends anything fails its own row.

I assert only that the log is not empty, and I leave the reply and the number of transfers alone. The question here is whether a request gets as far as the reader, while what the card answers probably belongs to the tests of each family. The control also depends on prepare() clearing the log after its own steps, since leftover transfers would satisfy it for the wrong reason. It most likely does so already, because the existing emptiness check could not pass otherwise. Nothing in the refusal rows or their checks has to change.

@@ -68,6 +68,11 @@
 
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+
+    // The control for the rows above: on the same prepared cards, a well-formed request does reach
+    // the reader, so an empty log there means a refusal.
+    void wellFormedReachesReader_data();
+    void wellFormedReachesReader();
 
 private:
     // Inserts the row's card, reopens the service, runs its preparation steps, then clears the
@@ -232,5 +237,38 @@
     QVERIFY(reader().transfers().empty());
 }
 
+void tst_RefusedRequests::wellFormedReachesReader_data()
+{
+    QTest::addColumn<Target>("card");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("4442 read") << Target::Memory4442
+        << QString(R"({"_act":"card44Read","offset":"0","size":"1","type":"4442"})");
+    QTest::newRow("4442 write") << Target::Memory4442
+        << QString(R"({"_act":"card44Write","offset":"40","size":"1","data":"00","type":"4442"})");
+    QTest::newRow("4428 read") << Target::Memory4428
+        << QString(R"({"_act":"card44Read","offset":"0","size":"1","type":"4428"})");
+    QTest::newRow("4428 write") << Target::Memory4428
+        << QString(R"({"_act":"card44Write","offset":"40","size":"1","data":"00","type":"4428"})");
+    // One whole block each: 16 bytes on an M1 card, 4 on a 15693 tag.
+    QTest::newRow("M1 write") << Target::M1
+        << QString(R"({"_act":"cardm1Write","addr":"5","data":"00112233445566778899AABBCCDDEEFF"})");
+    QTest::newRow("15693 write") << Target::Iso15693
+        << QString(R"({"_act":"card15693Write","addr":"2","data":"11223344"})");
+    QTest::newRow("CPU contact APDU") << Target::Cpu
+        << QString(R"({"_act":"cardRun","slotNo":"1","apdu":"0084000004"})");
+    QTest::newRow("CPU contactless APDU") << Target::Cpu
+        << QString(R"({"_act":"mcardRun","apdu":"0084000004"})");
+}
+
+void tst_RefusedRequests::wellFormedReachesReader()
+{
+    QFETCH(Target, card);
+    QFETCH(QString, request);
+    prepare(card);
+    m_client->request(request);
+    QVERIFY(!reader().transfers().empty());
+}
+
 QTEST_MAIN(tst_RefusedRequests)
 #include "tst_refusedrequests.moc"
